The strip bench reports the median and spread of its PSS samples, but each CPU figure comes from one span. If something disturbs that span, the strip's share of one core can land on the wrong side of the 1 % target, and the output gives no hint of it. Please add an option, `--cpu-spans K`, that measures CPU time over K spans of the chosen length, both with `main` alone and with the strip. The CPU and round-trip figures should rest on the median span, and the JSON line should also give the span count and both spreads. The default stays one span.

The JSON line treats its two kinds of measurement differently. For memory it prints `main_pss.median` with `main_pss.spread`, and the same pair for the strip, so a reader can tell how far to trust the difference. For CPU time, `main_cpu` and `strip_cpu` are each the result of a single `cpu_ms_per_minute(span)` call, and they are printed with nothing that says how steady they are.

That matters because most CPU figures are derived from those two values. `stripShareOfOneCore` is the difference of the two totals divided by 60000, and it is the number to hold against `targetShareOfOneCore`, 0.01. `stripProgramMsPerMinute` and `stripWebMsPerMinute` are differences as well. A burst of work during either span goes straight into the result: during the strip's span it makes the strip look expensive, and during `main`'s span it makes the strip look cheap or even negative.

Take illustrative figures: `main` alone costs 200 ms per minute, and three one-minute spans with the strip would total 900, 300 and 320 ms, the first one disturbed. Today only the first span is measured, so `cpuMsPerMinuteWithStrip` is 900 and `stripShareOfOneCore` is (900 - 200) / 60000, which prints as 0.0117 and misses the target. With three spans the sorted totals are 300, 320 and 900, so the median is 320, the share is 120 / 60000, printed as 0.0020, and the spread of 600 says that one span was far off.

A longer `--seconds` is the obvious alternative, but it only dilutes a burst. Those same three minutes measured as one span average to about 507 ms per minute, which still carries the extra work and still shows no sign of it. Separate spans let the median leave the outlier out while the spread reports it. A longer `--settle` helps with the engine's warm-up, as the header comment says, but does nothing for a disturbance that comes later.

The median needs some care, because a `CpuMs` has two parts, `program` and `web`. If I took the median of each part on its own, the two values could come from different spans, and their sum would not have to equal the median total. I therefore sort whole spans by `total()` and keep the middle one. `cpuMsPerMinuteWithStrip` is then the sum of a program part and a web part measured together, and before rounding the two strip differences still add up to the difference of the totals.

I keep `cpu_ms_per_minute` as the measurement of one span and put the repetition in a helper beside it, `median_cpu_ms_per_minute`. It returns a small struct with the median `CpuMs` and the spread, the largest total less the smallest, which matches what the PSS figures already offer. The spans run back to back, each with its own readings before and after, so the cost of sorting and of the loop is negligible beside spans that last seconds.

For an even count there is no single middle span, and `spans.size() / 2` picks the upper of the two middle ones. With two spans of 300 and 900 ms the result is therefore 900, so two spans reveal a disturbance through the spread but do not filter it out. Averaging the middle pair would produce a span that was never measured, and an odd count is the natural choice anyway. The header comment accordingly says that a K of 3 or more keeps one disturbed span out of the median.

The helper indexes into the vector, so it must never receive a count of zero. `std::atoi` gives 0 for text that is not a number and can give a negative value, so I clamp the argument with `std::max(1, ...)` where it is parsed, and I state the requirement above the helper. The parsing loop stops at `i + 1 < argc`, so `--cpu-spans` as the last argument with no value is ignored like `--seconds` and `--settle` are, and the count stays 1.

The round-trip figures use the CPU baseline too: `trip_program_us` and `trip_web_us` subtract what the pages cost anyway, scaled by `trips_minutes`. They have to use the median span, or a disturbed baseline would be subtracted from them. If the 500 trips take three seconds, that is 0.05 minutes, and a program baseline of 500 ms per minute removes 25 ms, or 50 µs per trip. A baseline of 120 removes 6 ms, or 12 µs per trip, so the choice visibly moves the reported price. The trips themselves are still run once.

The default of one span keeps the run as long as it is now and the existing figures computed as they are now: with a single element the median is that element and the spread is 0. The existing keys keep their names and number formats. The JSON line gains `cpuSpans`, `cpuMsPerMinuteMainAloneSpread` and `cpuMsPerMinuteWithStripSpread`, each spread placed right after the figure it belongs to. Anything that reads the line by key should be unaffected, while something that depends on key positions would notice, which I think is unlikely for JSON.

The count applies to both measurements, because the strip's cost is a difference and is only as steady as its less steady side. The price is time: `--seconds 60 --cpu-spans 3` spends three minutes on `main` alone and three more with the strip. That is why this is an option and not a new default. The three extra fields are short, so I expect the line to fit the `out` buffer comfortably, since the existing text takes roughly half of its 1024 bytes.

This is a bench that needs a display, so I would check it by running it rather than with fixed expectations on timings. A run without the option should print `cpuSpans` as 1 and both spreads as 0. A short run with `--seconds 2 --cpu-spans 3` should print 3 and non-negative spreads, and `--cpu-spans 0` should behave as 1. It is also worth confirming that the line parses as JSON, because `std::snprintf` relies on the format and the longer argument list staying in the same order.

@@ -1,7 +1,8 @@
-// zorvane-bench-strip [--seconds N] [--settle S] [--no-keeper] [--fixed-answer]: the taskbar
-// monitor strip's cost in the real desktop. Starts the desktop with `main`, measures the PSS of
-// the process tree (the program and its web processes; the median of seven samples a second
-// apart, with their spread) and its CPU time over N seconds (default 60) with `main` alone — the
+// zorvane-bench-strip [--seconds N] [--cpu-spans K] [--settle S] [--no-keeper] [--fixed-answer]:
+// the taskbar monitor strip's cost in the real desktop. Starts the desktop with `main`, measures
+// the PSS of the process tree (the program and its web processes; the median of seven samples a
+// second apart, with their spread) and its CPU time over K spans of N seconds (defaults 1 and 60;
+// the span with the median total, with the spread of the totals) with `main` alone — the
 // floor — then builds the strip as the program does (sync on a real X session, the keeper thread,
 // the performance sampler, get_monitor_data answered from a real ledger) and measures both again
 // while the strip polls every second, the program and its web processes apart, and last the price
@@ -10,7 +11,8 @@
 // --fixed-answer answers every poll after the first with the first answer (no ledger reads,
 // nothing new to draw). Each measurement starts S seconds (default 3) after its page has loaded;
 // the page engine compiles the strip's script hotter during its first minute, so a longer settle
-// shows the steady state. Run it on a display:
+// shows the steady state; a K of 3 or more keeps one disturbed span out of the median. Run it on a
+// display:
 // tests/e2e/with-display.sh build/bench/taskbar/zorvane-bench-strip
 #include <unistd.h>
 
@@ -112,6 +114,24 @@
   return {(after.program - before.program) * per_minute, (after.web - before.web) * per_minute};
 }
 
+// The CPU time per minute of several equal spans: the span whose total is the median, kept whole
+// so that its program and web parts add up to that total, and the spread of the totals. A single
+// span takes in whatever disturbed it, and nothing in its figure tells.
+struct CpuPerMinute {
+  CpuMs median;
+  double spread = 0;  // largest total less smallest
+};
+
+// Measures `count` spans back to back; of an even count the upper middle one is the median.
+// REQUIRES: count >= 1
+CpuPerMinute median_cpu_ms_per_minute(std::chrono::seconds span, int count) {
+  std::vector<CpuMs> spans;
+  for (int i = 0; i < count; ++i) spans.push_back(cpu_ms_per_minute(span));
+  std::sort(spans.begin(), spans.end(),
+            [](const CpuMs& a, const CpuMs& b) { return a.total() < b.total(); });
+  return {spans[spans.size() / 2], spans.back().total() - spans.front().total()};
+}
+
 class MonitorCommands : public shell::CommandDispatcher {
  public:
   MonitorCommands(db::Database database,
@@ -162,6 +182,7 @@
 int main(int argc, char** argv) {
   std::chrono::seconds span(60);
   std::chrono::seconds settle(3);
+  int cpu_spans = 1;
   bool keeper_off = false, fixed_answer = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-keeper") == 0) keeper_off = true;
@@ -171,6 +192,8 @@
     if (std::strcmp(argv[i], "--seconds") == 0) span = std::chrono::seconds(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--settle") == 0)
       settle = std::chrono::seconds(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--cpu-spans") == 0)
+      cpu_spans = std::max(1, std::atoi(argv[i + 1]));
   }
   char folder[] = "/tmp/zorvane-strip-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -199,7 +222,7 @@
     if (wait_for_page(peer, "main")) {
       std::this_thread::sleep_for(settle);
       const PssMiB main_pss = tree_pss_mib();
-      const CpuMs main_cpu = cpu_ms_per_minute(span);
+      const CpuPerMinute main_cpu = median_cpu_ms_per_minute(span, cpu_spans);
       Status synced = taskbar::sync_taskbar_monitor_window(host, settings);
       std::jthread keeper([&](std::stop_token stop) {
         if (!keeper_off) taskbar::run_taskbar_monitor_keeper(host, *database, stop);
@@ -207,7 +230,7 @@
       if (synced.ok() && wait_for_page(peer, std::string(taskbar::kTaskbarMonitorLabel))) {
         std::this_thread::sleep_for(settle);
         const PssMiB strip_pss = tree_pss_mib();
-        const CpuMs strip_cpu = cpu_ms_per_minute(span);
+        const CpuPerMinute strip_cpu = median_cpu_ms_per_minute(span, cpu_spans);
         // The price of one poll's round trip alone: the strip's page asks for the monitor data
         // this many times back to back (nothing is drawn from these answers).
         constexpr int kRoundTrips = 500;
@@ -224,26 +247,31 @@
             60.0;
         // Less what the two pages cost meanwhile anyway.
         const double trip_program_us =
-            (after.program - before.program - strip_cpu.program * trips_minutes) * 1000.0 /
+            (after.program - before.program - strip_cpu.median.program * trips_minutes) * 1000.0 /
             kRoundTrips;
         const double trip_web_us =
-            (after.web - before.web - strip_cpu.web * trips_minutes) * 1000.0 / kRoundTrips;
+            (after.web - before.web - strip_cpu.median.web * trips_minutes) * 1000.0 / kRoundTrips;
         std::snprintf(out, sizeof out,
                       "{\"seconds\":%lld,\"settleSeconds\":%lld,\"pssSamples\":%d,"
+                      "\"cpuSpans\":%d,"
                       "\"mainPssMiB\":%.1f,\"mainPssSpreadMiB\":%.1f,"
                       "\"mainAndStripPssMiB\":%.1f,\"mainAndStripPssSpreadMiB\":%.1f,"
                       "\"stripPssMiB\":%.1f,\"cpuMsPerMinuteMainAlone\":%.0f,"
-                      "\"cpuMsPerMinuteWithStrip\":%.0f,\"stripProgramMsPerMinute\":%.0f,"
+                      "\"cpuMsPerMinuteMainAloneSpread\":%.0f,"
+                      "\"cpuMsPerMinuteWithStrip\":%.0f,"
+                      "\"cpuMsPerMinuteWithStripSpread\":%.0f,\"stripProgramMsPerMinute\":%.0f,"
                       "\"stripWebMsPerMinute\":%.0f,\"programShareOfOneCore\":%.4f,"
                       "\"stripShareOfOneCore\":%.4f,\"targetShareOfOneCore\":0.01,"
                       "\"roundTripProgramUs\":%.0f,\"roundTripWebUs\":%.0f}",
                       static_cast<long long>(span.count()), static_cast<long long>(settle.count()),
-                      kPssSamples, main_pss.median, main_pss.spread, strip_pss.median,
-                      strip_pss.spread, strip_pss.median - main_pss.median, main_cpu.total(),
-                      strip_cpu.total(), strip_cpu.program - main_cpu.program,
-                      strip_cpu.web - main_cpu.web, strip_cpu.total() / 60000.0,
-                      (strip_cpu.total() - main_cpu.total()) / 60000.0, trip_program_us,
-                      trip_web_us);
+                      kPssSamples, cpu_spans, main_pss.median, main_pss.spread, strip_pss.median,
+                      strip_pss.spread, strip_pss.median - main_pss.median,
+                      main_cpu.median.total(), main_cpu.spread, strip_cpu.median.total(),
+                      strip_cpu.spread, strip_cpu.median.program - main_cpu.median.program,
+                      strip_cpu.median.web - main_cpu.median.web,
+                      strip_cpu.median.total() / 60000.0,
+                      (strip_cpu.median.total() - main_cpu.median.total()) / 60000.0,
+                      trip_program_us, trip_web_us);
       }
     }
     std::puts(out);
